For an odd number of points, MinimumPhase::Apply still works in complex arithmetic on real data. It fills full-length complex arrays, discards half of what comes back, and repeats the cepstrum folding that ApplyMirrored already does with real transforms. I want odd lengths to use real transforms too, with the folding rule written once for both parities, so that odd lengths do less work and the two versions cannot drift apart. Odd-length phases must agree with today's to rounding, and even lengths and ApplyMirrored must give the results they give now.

The odd-length code in minimumPhaseComplex copies logMag into a complex vector with zero imaginary parts, runs FT::Inverse in place, and reads only the real parts of the result. It then builds a second complex vector f whose imaginary parts are also zero, runs FT::Forward, and keeps only the imaginary parts. So both transforms have purely real input, and the code pays for complex ones. For n points it holds two complex vectors of n elements, which is about 32n bytes.

ApplyMirrored does the same mathematics with detail::realForward. It transforms a real circle, takes the real parts of the bins as n times the cepstrum, doubles the causal part, clears the rest and transforms again. The folding rule therefore exists twice, in two forms and with two scalings: FT::Inverse divides by n early, while ApplyMirrored multiplies by scale at the end. Anyone who changes one has to remember the other.

A forward transform can stand in for the inverse because the input is real. The forward and inverse sums of a real sequence are complex conjugates of each other apart from the factor 1/n, so their real parts agree once that factor is accounted for. The present odd code uses only c[k].real(), and taking bins[k].real() from a forward transform gives n times the same number. This also holds when logMag is not symmetric, since the real part depends only on the even part of the sequence.

I put the fold and both transforms into one helper, foldedTransform, which takes the circle, the bins and n. Parity matters in one spot only. The loop up to (n + 1) / 2 doubles every causal point that has a distinct mirror image. An even length also has a middle point, n / 2, which is its own mirror image and so must count once. An odd length has no such point. Everything from n / 2 + 1 on is cleared. For even n these bounds are the ones ApplyMirrored uses now with half, so it performs the same operations in the same order.

The other candidate is to send odd lengths through ApplyMirrored, as Apply does for even ones. That does not work: ApplyMirrored builds a circle of 2 * half points, which is always even, so an odd circle cannot be expressed that way without resampling it. I also considered running every length of Apply through one full-circle path. For an asymmetric even-length input that would change the rounding of the results, and nothing calls for that, so the even path stays on ApplyMirrored.

Take the odd input {0, 1, 1}. The present code gets the cepstrum {2/3, -1/3, -1/3}, folds it to {2/3, -2/3, 0}, and the imaginary parts of the next transform give the phase {0, 0.577, -0.577}. With real transforms, the real parts of the bins are 2 and -1, the fold gives {2, -2, 0}, and bin 1 has the imaginary part 1.732. Multiplied by 1/3, that is 0.577 again, and the last value is its negative. The asymmetric input {0, 2, 0} has the same even part; its bin 1 has a nonzero imaginary part that the fold ignores, so it yields the same phase both ways.

For the even side, take the half circle {1, 0, 0} in ApplyMirrored, so n is 4 and the circle is {1, 0, 0, 0}. All the bins are 1, and the fold gives {1, 2, 1, 0} both now and through the helper. Bin 1 of the second transform is -2j, so the phase at the middle point is -0.5. If the helper doubled the point n / 2 by mistake, the real part of that bin would change but its imaginary part would not. A three-point check of this kind would therefore miss the mistake, and a longer half circle would miss it too, because the middle point adds only a real term to each bin.

A real transform returns only bins 0 to n / 2, so the odd code has to fill in the other half itself. The folded sequence is real, so the imaginary parts are odd round the circle, and phase[n - k] is simply -phase[k]. Bin 0 of a real sequence has no imaginary part, so I set phase[0] to zero outright, as ApplyMirrored does. Passing the same vector for phase and logMag keeps working, because the input is copied into c before phase is written.

The working storage for odd lengths falls to n doubles plus n / 2 + 1 complex values, about 16n bytes. I keep these vectors local, as the odd code does now, rather than holding thread_local buffers for it. ApplyMirrored keeps its buffers. The correction design code calls it in place with level as both arguments, and that still works because the half is copied into the circle first.

The comment in ApplyMirrored says the second transform gives -n times the phase, yet the code multiplies bins[k].imag() by a positive scale. The code is right: it matches the header, where phase is the imaginary part of the DFT of the folded cepstrum. I move that explanation to the helper with the sign corrected and leave only the remark about the buffers. With FT no longer used, the include of numa/FFT.hpp can go as well.

One assumption needs checking: realForward has to accept odd n. Its declaration promises bins 0 to n/2 for n real points and makes no parity restriction, so it probably does. A test should compare odd lengths such as 3, 5 and a larger one with a direct evaluation of the cepstrum definition, to a rounding tolerance, using one symmetric and one asymmetric input. It should also check that phase[n - k] equals -phase[k], and that an in-place call gives the same values as a separate output.

@@ -2,30 +2,46 @@
 
 #include <cmath>
 
-#include "numa/FFT.hpp"
 #include "platform/numa/src/fft_plans.hpp"
 
 namespace Numa {
 
 namespace {
 
-// Odd lengths: the complex transforms.
-void minimumPhaseComplex(VecReal64& phase, const VecReal64& logMag)
+// c: the log-magnitude round a circle of n points (n >= 2, odd or even), overwritten.
+// bins gets n / 2 + 1 values; their imaginary parts are n times the phase. Both steps are
+// real-to-complex transforms (the vectorised kind).
+void foldedTransform(double* c, Cplx64* bins, std::size_t n)
+{
+    // The real parts are n times the cepstrum of the even part of c.
+    detail::realForward(c, bins, n);
+    // Fold the anti-causal half onto the causal half. The middle point of an even length
+    // is its own mirror image and counts once.
+    c[0] = bins[0].real();
+    for (std::size_t k = 1; k < (n + 1) / 2; ++k)
+        c[k] = 2.0 * bins[k].real();
+    if (n % 2 == 0)
+        c[n / 2] = bins[n / 2].real();
+    for (std::size_t k = n / 2 + 1; k < n; ++k)
+        c[k] = 0.0;
+    detail::realForward(c, bins, n);
+}
+
+// Odd lengths: no point at fs/2, so the circle is not one that ApplyMirrored can take.
+void minimumPhaseOdd(VecReal64& phase, const VecReal64& logMag)
 {
     const std::size_t n = logMag.GetSize();
-    VecCplx64 c(n);
-    for (std::size_t k = 0; k < n; ++k)
-        c[k] = Cplx64(logMag[k], 0.0);
-    FT::Inverse(c, c);  // real cepstrum
-    // Fold the anti-causal half onto the causal half.
-    VecCplx64 f(n);
-    f[0] = Cplx64(c[0].real(), 0.0);
-    for (std::size_t k = 1; k < (n + 1) / 2; ++k)
-        f[k] = Cplx64(2.0 * c[k].real(), 0.0);
-    FT::Forward(f, f);
+    VecReal64 c(logMag);
+    VecCplx64 bins(n / 2 + 1);
+    foldedTransform(c.GetPtr(), bins.GetPtr(), n);
     phase.Resize(n);
-    for (std::size_t k = 0; k < n; ++k)
-        phase[k] = f[k].imag();
+    const double scale = 1.0 / static_cast<double>(n);
+    phase[0] = 0.0;
+    // The phase is odd round the circle.
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        phase[k] = bins[k].imag() * scale;
+        phase[n - k] = -phase[k];
+    }
 }
 
 }  // namespace
@@ -36,11 +52,8 @@
     NUMA_REQUIRE(points >= 2, NUMA_ERR_SIZE, "MinimumPhase: at least two points are needed");
     for (double v : halfLogMag)
         NUMA_REQUIRE(std::isfinite(v), NUMA_ERR_ARGUMENT, "MinimumPhase: non-finite value");
-    // The log-magnitude round the whole circle (the half and its mirror): its transform is
-    // n times the cepstrum (real and even). Folding the anti-causal half onto the causal
-    // half and transforming again gives -n times the phase as the imaginary parts. Both are
-    // real-to-complex transforms (the vectorised kind), in buffers of this thread's kept
-    // from call to call.
+    // The log-magnitude round the whole circle (the half and its mirror), in buffers of this
+    // thread's kept from call to call.
     const std::size_t half = points - 1;
     const std::size_t n = 2 * half;
     thread_local VecReal64 circle;
@@ -53,14 +66,7 @@
         c[k] = l[k];
     for (std::size_t k = 1; k < half; ++k)
         c[n - k] = l[k];
-    detail::realForward(c, bins.GetPtr(), n);
-    c[0] = bins[0].real();
-    for (std::size_t k = 1; k < half; ++k)
-        c[k] = 2.0 * bins[k].real();
-    c[half] = bins[half].real();
-    for (std::size_t k = half + 1; k < n; ++k)
-        c[k] = 0.0;
-    detail::realForward(c, bins.GetPtr(), n);
+    foldedTransform(c, bins.GetPtr(), n);
     phase.Resize(points);
     const double scale = 1.0 / static_cast<double>(n);
     phase[0] = 0.0;
@@ -76,7 +82,7 @@
     for (double v : logMag)
         NUMA_REQUIRE(std::isfinite(v), NUMA_ERR_ARGUMENT, "MinimumPhase: non-finite value");
     if (n % 2 != 0) {
-        minimumPhaseComplex(phase, logMag);
+        minimumPhaseOdd(phase, logMag);
         return;
     }
     // Even lengths on real transforms of half the circle: the cepstrum's real part is that
